When a calculator throws while the trusts and estates page is being made, AddTrustForm passes the exception on but leaves its unfinished work in the return. The SA100 element then holds a TrustForm that may be empty or may carry the trust groups without the estates. Such a fragment can be mistaken for a finished page, and a second call on the same element adds another TrustForm beside it. A failure in the trusts or estates figures should leave the SA100 element as it was before the call. A page whose figures compute normally must come out unchanged.

AddTrustForm asks engine.TrustsEtc() first and returns when the page is not needed, so a return without the page gets no TrustForm. After that check, however, it adds elements and computes figures in alternation. It adds TrustForm to sa100, AddIncomeGroups adds its own parent element, and only then does the loop call the three calculator methods of each row. By the time the first figure is computed, sa100 has already changed.

That order is harmless as long as each method returns. The engine allows for the other case, because TMemo states that a compute that throws leaves the memo clear so that the next read tries again. When one of these methods throws, the exception passes through AddIncomeGroups and AddTrustForm, and neither removes what it has added. The comment in AddTrustForm explains how an empty TrustForm is avoided when the page is not wanted, but an exception can still produce one.

Suppose the first row of the trusts table computes 780, 220 and 1000, and TaxPaid of the second row throws. At present sa100 keeps a TrustForm whose IncomeFromTrusts holds one group with those amounts. The second group is absent, because its arguments are evaluated before AddAmountGroup runs. With the new order the 780, 220 and 1000 exist only in a local vector when the exception arrives, so sa100 gets no TrustForm at all.

A failure in the estates is more misleading. If the first estates method throws, the present code leaves a complete IncomeFromTrusts followed by an empty IncomeFromEstatesOfDeceased, without TotalForeignTax or AdditionalInformationTrusts. That looks like a return whose estates are merely blank. With the new order the estates figures are computed before TrustForm is added, so this failure also leaves sa100 as it was.

I considered catching the exception and taking TrustForm out again, but the tree does not support that. TXMLObjectList offers Clear, which would discard every other page already in sa100, and it has no operation that removes a single child. Building the page under a separate root and moving it over does not work either, since Parent is a const pointer set when an element is added. Computing first and adding afterwards needs neither operation and no catch block.

I therefore split the work of AddIncomeGroups in two. ComputeIncomeGroups walks a table, calls the methods on the calculator and returns one TGroupFigures per row, holding the name and the three amounts. AddIncomeGroups then only turns those records into elements, so it no longer needs to be a template. The type check between table and calculator moves to ComputeIncomeGroups, where C still ties the two together, and N is still deduced from the table. A vector suits the result because one plain function can then add groups from tables of different lengths.

The successful page must not change. The rows are walked in table order, the braced initialiser evaluates IncomeReceivable, TaxPaid and TaxableAmount from left to right as before, and the trusts are computed ahead of the estates. The names travel with the amounts, so the groups come out in the same order with the same values. AddIncomeGroups still returns the parent, which the foreign tax total needs in order to stand behind the estates groups. With 780, 220 and 1000 in a row, both the old and the new order give that group the same three amounts.

The guarantee covers the engine figures and not every conceivable failure. Running out of memory while elements are being added could still leave a partial page, and I do not try to solve that here. The foreign tax and the additional text are plain reads from the document, so they can stay where they are. The caller in SA100.cpp passes its sa100 element straight in. Whether it discards that element after an exception still has to be checked, but this function should not depend on the answer.

A test should pin down two things. For a document with trust and estate income, the page should match the present output exactly, including the group order and the position of TotalForeignTax. For a calculator that throws, the exception should reach the caller and sa100 should have the same number of children as before the call, both when the trusts fail and when the estates fail after the trusts have succeeded. The second case probably needs a prepared engine state, since the calculators are concrete classes. If it can be arranged, a later successful call on the same element should then give exactly one TrustForm.

@@ -1,8 +1,10 @@
 /*
  * Adds the trusts and estates page to the return when the engine calls for it. Two constant tables
  * pair the element name of each income group with the calculator methods behind its three cells,
- * and one template walks either table and calls them on the matching calculator. Foreign tax and
- * the additional text come straight from the document instead.
+ * and one template walks either table and calls them on the matching calculator. That is done for
+ * both tables before the first element is added, so a calculator that throws leaves the return
+ * without a half-made page. Foreign tax and the additional text come straight from the document
+ * instead.
  */
 #include "TrustForm.h"
 
@@ -12,6 +14,9 @@
 #include "filing/core/ReturnElements.h"
 #include "filing/core/TXMLObject.h"
 #include "model/TTaxDocument.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
   double (C::*IncomeReceivable)();
   double (C::*TaxPaid)();
   double (C::*TaxableAmount)();
+};
+
+// The same group once its methods have been called.
+struct TGroupFigures {
+  const char* Name;
+  double IncomeReceivable;
+  double TaxPaid;
+  double TaxableAmount;
 };
 
 // The groups are added in the order of these rows, so moving a row changes the order within the
@@ -56,17 +69,28 @@
      &TEstates::NonRepayableDividendRateTaxPaid, &TEstates::NonRepayableDividendRateTaxableAmount},
 };
 
-// N is deduced from the table, so a new row is written with no change here. C ties table and
-// calculator together: passing the trusts table with the estates calculator does not compile.
+// Calls the methods of every row, in the order of the rows, and touches no element. N is deduced
+// from the table, so a new row is written with no change here. C ties table and calculator
+// together: passing the trusts table with the estates calculator does not compile.
 template <class C, std::size_t N>
-TXMLObject& AddIncomeGroups(TXMLObject& form, const char* name, C& calc,
-                            const TIncomeGroup<C> (&groups)[N]) {
+std::vector<TGroupFigures> ComputeIncomeGroups(C& calc, const TIncomeGroup<C> (&groups)[N]) {
+  std::vector<TGroupFigures> figures;
+  figures.reserve(N);
+  for (const TIncomeGroup<C>& g : groups)
+    figures.push_back({g.Name, (calc.*g.IncomeReceivable)(), (calc.*g.TaxPaid)(),
+                       (calc.*g.TaxableAmount)()});
+  return figures;
+}
+
+// Adds the computed groups below a new child of the form, and returns that child.
+TXMLObject& AddIncomeGroups(TXMLObject& form, const char* name,
+                            const std::vector<TGroupFigures>& groups) {
   TXMLObject& parent = form.AddChild(name);
-  for (const TIncomeGroup<C>& g : groups)
+  for (const TGroupFigures& g : groups)
     AddAmountGroup(parent, g.Name,
-                   {{"IncomeReceivable", (calc.*g.IncomeReceivable)()},
-                    {"TaxPaid", (calc.*g.TaxPaid)()},
-                    {"TaxableAmount", (calc.*g.TaxableAmount)()}});
+                   {{"IncomeReceivable", g.IncomeReceivable},
+                    {"TaxPaid", g.TaxPaid},
+                    {"TaxableAmount", g.TaxableAmount}});
   return parent;
 }
 
@@ -77,10 +101,14 @@
   // element.
   if (!engine.TrustsEtc()) return;
   const TOtherIncome& other = document.Income.OtherIncome;
+  // An added element cannot be taken out again, so both calculators finish before the first
+  // AddChild: when one throws, sa100 is still as it was.
+  const std::vector<TGroupFigures> trustFigures = ComputeIncomeGroups(engine.TRUSTS(), TrustGroups);
+  const std::vector<TGroupFigures> estateFigures =
+      ComputeIncomeGroups(engine.Estates(), EstateGroups);
   TXMLObject& form = sa100.AddChild("TrustForm");
-  AddIncomeGroups(form, "IncomeFromTrusts", engine.TRUSTS(), TrustGroups);
-  TXMLObject& estates =
-      AddIncomeGroups(form, "IncomeFromEstatesOfDeceased", engine.Estates(), EstateGroups);
+  AddIncomeGroups(form, "IncomeFromTrusts", trustFigures);
+  TXMLObject& estates = AddIncomeGroups(form, "IncomeFromEstatesOfDeceased", estateFigures);
   // Added through the returned parent, so the total stands inside the estates element, behind its
   // groups.
   AddAmounts(estates, {{"TotalForeignTax", other.ForeignTaxNotClaimed}});
